The edit document benchmark can present a ratio, and even "met", for work that was not done. A save that fails quickly counts as a fast save, a file left by an earlier save can hide the failure, a load that yields nothing only lowers a printed count or crashes, and nobody checks that the two scans read the same amount. A row should give times and a verdict only when both sides did the work in every run. Otherwise it should say which side failed, and the program should exit with a non-zero status. A failed save should end the benchmark there.

The benchmark exists to compare the engine with a bare `juce::ValueTree`, so each row is only worth something if both sides did the work they were timed for. At present `bestSecondsOf` takes a `std::function<void()>`, times it `repeats` times and returns the minimum. The work has no way to say that it went wrong, and `report` receives plain `double` values that carry no such information either.

Taking the minimum makes this worse. A run that gives up early is usually a short one, so a single failed run among good ones is the run most likely to be chosen. If one `saveAs` call fails after 0.004 s while the bare save takes 1.2 s, `report` computes a ratio of about 0.003, prints it as 0.00 and writes "met". With the new lines the same run marks the engine's measurement as failed, the row says so in place of a ratio, and the program returns 1.

The other rows have the same weakness in different forms. The load adds 0 or 1 to `loadedTracks`, and the total is printed, but nothing compares it with anything, so a short count still comes with a normal load row. Both load lambdas also dereference a pointer straight away: an unreadable `bareFile` makes `juce::parseXML` return a null pointer, and `*xml` is then undefined behaviour instead of a reported failure.

For the scan, both lambdas add to one shared `scanned` variable. If the engine's scan counts 900 characters and the tree walk counts 1000, the output today is 1900 characters scanned, and the disagreement cannot be seen in that number. With separate totals, 900 against 1000 is a plain mismatch: both numbers are printed and the scan row is not given a ratio. I keep the sum in the summary line, so its text and meaning stay as they are.

I want success to travel together with the time, so the timing function returns a small struct with the best seconds and a flag that is true only if every run succeeded. Dropping the failed runs and taking the minimum of the rest is the obvious alternative, but it would hide an unreliable save behind a normal-looking row. Since the function no longer returns just seconds, it gets a new name, and all six calls change with it.

For the bare save, `XmlElement::writeTo` already returns a `bool`, which I can pass on directly. For the engine's save I prefer to look at the result on disk: the run succeeds if `ourFile` has a size above zero after `saveAs`. That avoids relying on what `saveAs` returns, which would have to be checked in the engine's headers. Asking for the file size inside the timed work costs one file system query, which is negligible next to writing a large edit.

Looking at the disk only works if the file cannot be an old one. The current comment says that each repeat overwrites the same file, so a failed second save would leave the first one's output in place, and the temporary folder may even hold a file from a previous execution. I therefore delete the target before each run, in a preparation step that lies outside the clock. If `deleteFile` returns false, that run counts as failed too, because a stale file could still be there.

This has one effect on what is measured: each run now creates the file, where until now any repeat after the first successful save replaced an existing one. The same applies to the engine and to the bare save, so the comparison stays even, and the runs of one measurement become more alike. Deleting a file that the edit has just been saved to is probably harmless to `EditFileOperations`, since `saveAs` has to cope with a missing target on a fresh machine anyway, but that is worth confirming with a normal execution.

When either save fails, I stop after printing the save row and return 1. Continuing would load a file that may not exist, and `loadEditFromFile` might answer that with a fresh empty edit, which could have tracks and pass the load check. Returning early from `main` is safe for the objects involved, because locals are destroyed in reverse order: `operations` goes before `edit`, and `edit` goes before the engine it was built with.

In the load lambdas I keep the existing criteria, at least one track for the engine and at least one child for the tree, and put a null check in front of them. The loaded edit becomes a local variable of the lambda, so its destruction still happens before the lambda returns. That matters, because today the temporary edit is destroyed within the timed call, and moving that cost out of the clock would make the engine look faster than before.

A scan run succeeds if its running total is above zero, and the two totals are compared once both measurements are finished. Both sides make the same number of runs over the same in-memory edit, so equal totals are what a correct pair gives. On a mismatch I mark the engine's side as failed, because the tree is the reference in this comparison. A goal that is missed while all the work succeeds is a different matter: it still prints "NOT met" and still exits with 0.

To pin this down, an ordinary execution should give the three rows in their present format and exit status 0. Making the temporary folder unwritable should give a save row without a ratio, no load or scan rows, and status 1. Making the engine's scan skip one clip for a trial should print two different totals, followed by a scan row that shows the engine as failed, and status 1 as well.

@@ -21,21 +21,35 @@
 
 const juce::Identifier frontendId ("frontendId");
 
-// Runs the work repeats times and returns the shortest run, so one slow moment on the machine does
-// not decide a row; the times include everything the work does, allocation and file I/O too.
-double bestSecondsOf (const std::function<void()>& work)
-{
+// The shortest of the runs, and whether every run did the work it was timed for. A run that gives
+// up early is a fast one, so the time means nothing unless succeeded is true.
+struct Measurement
+{
+    double bestSeconds = 0.0;
+    bool succeeded = true;
+};
+
+// Runs the work repeats times and keeps the shortest run, so one slow moment on the machine does
+// not decide a row; the times include everything the work does, allocation and file I/O too. The
+// work returns whether it succeeded, and so does prepare, which runs untimed before each run.
+Measurement measure (const std::function<bool()>& work,
+                     const std::function<bool()>& prepare = [] { return true; })
+{
+    Measurement result;
     std::vector<double> times;
 
     for (int i = 0; i < repeats; ++i)
     {
+        auto prepared = prepare();
         auto start = std::chrono::steady_clock::now();
-        work();
+        auto done = work();
         times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        result.succeeded = result.succeeded && prepared && done;
     }
 
     // The vector is never empty here because repeats is a positive constant.
-    return *std::min_element (times.begin(), times.end());
+    result.bestSeconds = *std::min_element (times.begin(), times.end());
+    return result;
 }
 
 // Everything is built with a null undo manager, so building leaves no undo history behind. Clip c
@@ -104,13 +118,22 @@
     return total;
 }
 
-void report (const char* what, double ours, double bare, double goal)
-{
+// Prints one row and returns whether it holds a real comparison, whether or not the goal is met.
+bool report (const char* what, const Measurement& ours, const Measurement& bare, double goal)
+{
+    if (! ours.succeeded || ! bare.succeeded)
+    {
+        std::printf ("%-6s engine %s   bare ValueTree %s   (goal <= %.1f: not measured)\n",
+                     what, ours.succeeded ? "ok" : "failed", bare.succeeded ? "ok" : "failed", goal);
+        return false;
+    }
+
     // The ratio divides by the bare time, so a bare time of zero gives an infinite ratio and the
     // row is reported as not met.
-    auto ratio = ours / bare;
+    auto ratio = ours.bestSeconds / bare.bestSeconds;
     std::printf ("%-6s engine %8.3f s   bare ValueTree %8.3f s   ratio %5.2f   (goal <= %.1f: %s)\n",
-                 what, ours, bare, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                 what, ours.bestSeconds, bare.bestSeconds, ratio, goal, ratio <= goal ? "met" : "NOT met");
+    return true;
 }
 } // namespace
 
@@ -132,32 +155,62 @@
 
     // Save: our atomic save (flush, XML, temporary file, rename) against writing the tree's XML.
     engine::EditFileOperations operations (*edit);
-    // Each repeat overwrites the same file, and the load below reads it, so the saves must run
-    // first.
-    auto saveOurs = bestSecondsOf ([&] { operations.saveAs (ourFile, true); });
-    auto saveBare = bestSecondsOf ([&] { edit->state.createXml()->writeTo (bareFile); });
+    // The file is deleted before each repeat, so an older one cannot stand in for a failed save.
+    // The load below reads the last file written, so the saves must run first.
+    auto saveOurs = measure ([&] { operations.saveAs (ourFile, true); return ourFile.getSize() > 0; },
+                             [&] { return ourFile.deleteFile(); });
+    auto saveBare = measure ([&] { return edit->state.createXml()->writeTo (bareFile); },
+                             [&] { return bareFile.deleteFile(); });
+
+    // Without both files there is nothing sound to load.
+    if (! saveOurs.succeeded || ! saveBare.succeeded)
+    {
+        report ("save", saveOurs, saveBare, 2.0);
+        return 1;
+    }
 
     // Load: checks, parse and the objects built from the tree, against parsing into a tree.
     size_t loadedTracks = 0;
     // Adding to loadedTracks gives each load a result that is printed, and afterwards the count
     // shows how many loads produced tracks.
-    auto loadOurs = bestSecondsOf ([&] { loadedTracks += engine::loadEditFromFile (engine, ourFile)->getTrackList().size() > 0 ? 1 : 0; });
+    auto loadOurs = measure ([&]
+    {
+        auto loaded = engine::loadEditFromFile (engine, ourFile);
+        auto hasTracks = loaded != nullptr && loaded->getTrackList().size() > 0;
+        loadedTracks += hasTracks ? 1 : 0;
+        return hasTracks;
+    });
     // Parses the XML that the bare save wrote to bareFile above.
-    auto loadBare = bestSecondsOf ([&] { auto xml = juce::parseXML (bareFile); loadedTracks += juce::ValueTree::fromXml (*xml).getNumChildren() > 0 ? 1 : 0; });
+    auto loadBare = measure ([&]
+    {
+        auto xml = juce::parseXML (bareFile);
+        auto hasChildren = xml != nullptr && juce::ValueTree::fromXml (*xml).getNumChildren() > 0;
+        loadedTracks += hasChildren ? 1 : 0;
+        return hasChildren;
+    });
 
     // Scan: every note's frontendId through tracks, clips and note objects, against walking the tree.
-    size_t scanned = 0;
+    size_t engineCharacters = 0;
+    size_t treeCharacters = 0;
     // Both scans walk the in-memory edit built above, not the files that were loaded.
-    auto scanOurs = bestSecondsOf ([&] { scanned += scanNotesThroughEngine (*edit); });
-    auto scanBare = bestSecondsOf ([&] { scanned += scanNotesInTree (edit->state); });
+    auto scanOurs = measure ([&] { engineCharacters += scanNotesThroughEngine (*edit); return engineCharacters > 0; });
+    auto scanBare = measure ([&] { treeCharacters += scanNotesInTree (edit->state); return treeCharacters > 0; });
+
+    // Both sides made the same number of runs, so different totals mean they read different notes.
+    if (engineCharacters != treeCharacters)
+    {
+        std::printf ("The scans disagree: engine %zu characters, bare ValueTree %zu characters\n",
+                     engineCharacters, treeCharacters);
+        scanOurs.succeeded = false;
+    }
 
     std::printf ("File size %.1f MB (%zu loads, %zu characters scanned)\n",
-                 (double) ourFile.getSize() / (1024.0 * 1024.0), loadedTracks, scanned);
+                 (double) ourFile.getSize() / (1024.0 * 1024.0), loadedTracks, engineCharacters + treeCharacters);
     report ("save", saveOurs, saveBare, 2.0);
-    report ("load", loadOurs, loadBare, 2.0);
-    report ("scan", scanOurs, scanBare, 2.0);
+    auto loadMeasured = report ("load", loadOurs, loadBare, 2.0);
+    auto scanMeasured = report ("scan", scanOurs, scanBare, 2.0);
 
     // Releases the edit explicitly while the engine and the JUCE initialiser are still alive.
     edit.reset();
-    return 0;
-}
+    return loadMeasured && scanMeasured ? 0 : 1;
+}
